When the map service is slow or not answering, fetching the maps for a print can take minutes, because up to 24 places are requested one after another with no overall time limit. Limit that total wait, keep the maps already fetched, and let places not requested in time go without one.

fetchPrintMaps takes at most printMapLimit places, which is 24, and awaits fetchPrintMap for each in turn. The only time limit among the map constants is printMapTimeoutMs, 12 s, which probably applies to each request separately. Nothing limits the sum, so a service that accepts connections and then stays silent can cost 24 times 12 s, or 288 s. The print wizard awaits this fetch after the photo fetch, so the user probably waits through all of it. Photos already have printPhotoBudgetMs, 45 s, and maps have no counterpart.

I give maps their own budget of 45 s, measured from just before the first request and checked before each further one. Two alternatives are less suitable. Stopping at the first failure would let one bad place cost the maps of all later places. Requesting two places at once, as the photo fetch does, would only halve the worst case and would put more load on an outside service. I keep the constant separate from printPhotoBudgetMs, because the two fetches talk to different services and may need different values later.

With the silent service, requests start at about 0, 12, 24 and 36 s. The check at about 48 s then ends the loop after 4 requests instead of 24. A service that answers in 1 s still delivers all 24 maps in about 24 s. The cost falls on a service that works but is slow: at 3 s per answer, 24 maps take 72 s today, whereas the budget ends the fetch after about 15 of them. I accept that, since a missing map is already a normal result: a failed request inserts nothing into maps.

The check does not interrupt a running request, so the fetch can end somewhat after 45 s, and the comment on the constant has to say so. The style "off" still returns before the clock is created. The file's opening comment mentions a time budget for photos only, so it needs to cover both fetches. A test should pin down that a fast service still yields 24 maps for thirty places. Testing the cut-off itself needs a deliberately slow server and most of a minute, because the budget is a fixed constant.

@@ -2,8 +2,9 @@
  * Fetches the pictures for a printed snapshot and returns them as raw bytes under a key. For maps,
  * the distinct places are collected, requested one after another, and later found by printMapFor()
  * under the same rounded key they were stored with. Photos are fetched by two coroutines that draw
- * ids from one shared list under a time budget. A failed request leaves its key out, so callers
- * have to expect gaps.
+ * ids from one shared list. Each of the two fetches has a time budget and starts no request once it
+ * has run out. A place or photo not reached by then leaves its key out, as does a failed request,
+ * so callers have to expect gaps.
  */
 #include "print/printmaps.h"
 
@@ -27,6 +28,9 @@
 constexpr int printMapLimit = 24;
 constexpr double printMapHalfHeight = 0.018;
 constexpr int printMapTimeoutMs = 12'000;
+// For all maps of one snapshot together; without it a silent service would cost the timeout above
+// once per place. Checked only before a place is requested, so the last request may end later.
+constexpr qint64 printMapBudgetMs = 45'000;
 // Checked only before an id is taken, so a request already under way may end after the budget has
 // run out.
 constexpr qint64 printPhotoBudgetMs = 45'000;
@@ -139,7 +143,11 @@
     if (mapStyle == QLatin1String("off")) co_return maps;
     QNetworkAccessManager network;
     const QList<QPair<double, double>> points = printMapPoints(snapshot).mid(0, printMapLimit);
+    QElapsedTimer clock;
+    clock.start();
     for (const auto &[lat, lon] : points) {
+        // The maps fetched so far are kept; the remaining places are printed without one.
+        if (clock.elapsed() >= printMapBudgetMs) break;
         const std::optional<QByteArray> bytes = co_await fetchPrintMap(lat, lon, mapStyle, &network);
         if (bytes && !bytes->isEmpty()) maps.insert(printMapKey(lat, lon), *bytes);
     }
